The test that kills a writer at random moments is too easily satisfied. It accepts the file if it matches any prefix of the operations, even the state before the first one, so a container that loses writes already closed still passes. It also takes any fatal signal for the intended SIGKILL, so a crashing writer passes too, and a failed wait reads as a clean exit. The test should require each operation the child closed to be present, allow at most the interrupted one on top, and reject crashes and failed waits.

The test forks a child that applies a series of operations, opening and closing the container for each one, and that sends itself SIGKILL at a randomly chosen commit step. The parent then opens the file and asks which prefix of the operations it holds. That is the right question, but the answer is judged too generously. The loop over `prefixes` sets `matches` as soon as any element equals `now`, and the first element is `state`, the contents from before the round.

The parent therefore never learns how far the child got. An operation whose `Close` has returned is committed, and SIGKILL does not take back what the process has already handed to the kernel. So a file that lacks a closed operation shows a lost commit. This is a central failure for a test of a killed writer, and the present check cannot see it. Worse, `state = now` makes the shortened contents the starting point of the next round, so the loss leaves no trace.

The judgement on the child's end has two similar holes. `WIFSIGNALED(status)` is true for every fatal signal, so a writer that dies of SIGSEGV or SIGABRT inside the commit is counted as one that was killed on purpose. The return value of `waitpid` is also dropped. If the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. An interrupted wait is conceivable here, because Qt's process support probably installs a SIGCHLD handler once a `QProcess` has run in the test program.

Take a kill point of 20 and suppose that each commit takes eight steps, the upper figure the comment on `killAt` names. Steps 1 to 8 belong to the first operation, 9 to 16 to the second, and step 20 falls into the third. Two operations are closed at that moment. Today the file may equal any of the seven prefixes, so `prefixes[0]`, with both closed operations missing, passes. With the stricter rule only `prefixes[2]` and `prefixes[3]` are accepted, and a file equal to `prefixes[0]` fails unless those operations happened to change nothing.

For the second example, let the child die of SIGSEGV during its first commit. Today `WIFSIGNALED(status)` is true, the assertion holds, and the recovered file probably equals `prefixes[0]`, so the round passes. With the new condition `killed` is false because `WTERMSIG` is not SIGKILL, and `finished` is false because the child did not exit. The assertion then fails and prints the raw status, which tells the reader which signal it was.

To know the progress, the parent needs a message from the child that survives SIGKILL. A pipe does this with little code: the child writes one byte after each `Close`, and the bytes stay readable in the parent after the child is gone. One byte per operation is far below any pipe's capacity, so the child cannot block on it. The calls come from `unistd.h`, which the file probably includes already for `fork` and `_exit`, so the only header I need to add is `cerrno`.

I considered deriving the progress from the kill point instead, by dividing `killAt` by the number of steps per commit. That would tie the test to a step count that the existing comment only bounds from above, and it would break when a commit gains a step. A static counter does not work either, because after `fork` the child changes its own copy. A progress file next to the container would work, but it needs its own cleanup and its own reasoning about partial writes.

The order in the child matters. The byte goes out after `f.Close()`, so it never claims an operation that is still being committed. The kill is raised only from the commit hook, in the child's own thread, so the child dies within some operation and has already reported the ones before it. That leaves two legal results: exactly the closed operations, or those plus the interrupted one. If the write to the pipe fails, the child leaves with code 4, so that a missing report ends as a rejected exit status and is not mistaken for a wrong file.

In the parent, the write end has to be closed before reading, because otherwise `read` would never see the end of the pipe. The helper reads until `read` returns 0, which happens once the child is gone, and then waits for the process. Both calls are repeated on EINTR. `Waited` is true only if `waitpid` returned the child's own id, and the test asserts that before it looks at `Status`.

The case where the kill point lies beyond the child's last step needs its own rule. The child then exits with 0, and every operation must have been reported, so `Closed` has to equal `ops.size()`. No extra operation is tolerated in that case: `matches` considers the next prefix only if `killed` is true. For a finished child, this means that only the last prefix is accepted, where today all seven are.

The indexing also needs care. `prefixes` has one element more than `ops`, so `prefixes[closed]` is valid for 0 up to the number of operations. I assert `closed < prefixes.size()` before using it, and the access to `closed + 1` is guarded in the same way. Two neighbouring prefixes can be equal if an operation rewrites a path with the same data, and this does no harm because the comparison is by content.

The container itself needs no change, and the fixed seed still picks the same operations and kill points, since no random number is drawn in addition. What the test should pin down is now plain: closed operations stay, the interrupted one is there whole or not at all, and the writer ends only by the intended signal or by a clean exit. The comment above the test speaks of some prefix, which is weaker than that, so it has to say this too.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -124,6 +125,37 @@
 
 // Every use of Check is guarded by this, so the tests still run on machines without python3.
 bool HavePython() { return QFile::exists(QStringLiteral("/usr/bin/python3")); }
+
+// How a forked writer ended, and how many operations it had closed by then.
+struct WriterEnd
+{
+  bool Waited = false; // Status is valid
+  int Status = 0;
+  int Closed = 0;
+};
+
+// The child writes one byte into the pipe after each operation it has closed. The caller has
+// closed its own write end before, so the pipe ends when the child does.
+WriterEnd WaitForWriter(pid_t Pid, int ReadEnd)
+{
+  WriterEnd end;
+  char buffer[16];
+  for (;;) {
+    const ssize_t n = ::read(ReadEnd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    end.Closed += int(n);
+  }
+  ::close(ReadEnd);
+  pid_t got = -1;
+  do {
+    got = ::waitpid(Pid, &end.Status, 0);
+  } while (got < 0 && errno == EINTR);
+  end.Waited = got == Pid;
+  return end;
+}
 
 class KVCompoundFileTest : public ::testing::Test
 {
@@ -763,7 +795,8 @@
 }
 
 // Real SIGKILLs at random moments of a child writing many operations: the
-// file is always the state after some prefix of them.
+// file always holds every operation the child had closed, and beyond them at
+// most the one it was killed in, whole.
 TEST_F(KVCompoundFileTest, KilledWriterLeavesSomePrefixOfItsOperations)
 {
   // The fixed seed makes every run of the test use the same operations and kill points.
@@ -783,6 +816,9 @@
     // Picks a kill point from 1 to 48, six operations times up to eight commit steps each. A point
     // past the child's last step lets it exit normally.
     killAt = 1 + int(rng.bounded(6 * 8));
+    // Through this pipe the child tells which operations it has closed; the bytes outlive it.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child opens and commits each operation on its own and kills itself with SIGKILL at the
@@ -797,6 +833,10 @@
           TKVCompoundFile f(Name);
           f.WriteFile(op.Path, op.Data, 1);
           f.Close();
+          // A report that fails ends the child with code 4, which the parent rejects as well.
+          const char done = 1;
+          if (::write(report[1], &done, 1) != 1)
+            _exit(4);
         }
       } catch (...) {
         // An exception ends the child with code 3, which the parent's check below rejects.
@@ -804,9 +844,17 @@
       }
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << round;
+    ::close(report[1]);
+    const WriterEnd end = WaitForWriter(pid, report[0]);
+    ASSERT_TRUE(end.Waited) << "round " << round;
+    // Any signal but SIGKILL is a crash of the writer.
+    const bool killed = WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL;
+    const bool finished = WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ", status " << end.Status;
+    // A writer that was not killed has closed all its operations.
+    if (finished) {
+      ASSERT_EQ(size_t(end.Closed), ops.size()) << "round " << round;
+    }
     // Which prefix of the operations does the file hold?
     std::vector<std::map<QString, QByteArray>> prefixes{state};
     for (const Op& op : ops) {
@@ -826,10 +874,14 @@
           now[path] = d;
       }
     }
-    bool matches = false;
-    for (const auto& p : prefixes)
-      matches = matches || p == now;
-    ASSERT_TRUE(matches) << "round " << round;
+    // prefixes[n] is the state after n operations. Those the child closed must all be there; the
+    // one it was killed in may be there too.
+    const size_t closed = size_t(end.Closed);
+    ASSERT_LT(closed, prefixes.size()) << "round " << round;
+    bool matches = prefixes[closed] == now;
+    if (killed && closed + 1 < prefixes.size())
+      matches = matches || prefixes[closed + 1] == now;
+    ASSERT_TRUE(matches) << "round " << round << ", operations closed: " << closed;
     // The state found becomes the starting point of the next round.
     state = now;
     if (HavePython() && round % 5 == 0) {
